A configuration can give a starting officer negative start experience, or set a negative maximum experience, maximum energy or energy replenish time for officers, and the new-player check reports none of it, so the game starts with broken officers. When there are starting officers, such values should be reported with the other problems and refuse the new player.

For each officer available from the start, the present check counts the officer against the owned-officer limit and then looks at the appearance set. It never reads `StartExperience`. It also never looks at the design values for maximum experience, maximum energy and energy replenish time, which an officer takes at creation. Nothing later is likely to catch a bad number: `AddNewOfficer` is documented to refuse only at the limit or for a duplicate id, and an officer's `Skill` is the floor of its experience divided by 10. A row with `StartExperience` of -30 therefore adds no problem today and gives an officer with skill -3.

I want these faults in the same `problems` list, because that list is how a bad configuration is refused as a whole with every fault named. Clamping to zero would hide the mistake from whoever maintains the configuration. The experience test belongs right after `++officers`, ahead of the set lookup, because an unknown set ends the iteration with `continue`. An officer with both faults then gets both reported. The three design values are shared by all officers, so I check them once after the loop; inside it, one bad value would be repeated for each officer.

Zero has to pass. A missing design value reads as 0, and a configuration that relies on that default is accepted by this check now. I also don't compare start experience with the maximum, since that maximum is recorded and shown but not enforced. If `officers` still equals the number of officers already owned, there is no starting officer, and I leave the design values unread so that such a configuration gets the same answer as before.

With the new check, the row with -30 yields a text that names the officer and the value. With one starting officer and a maximum energy of -5, the list gains "the officers' maximum energy is the negative amount -5", where today it gains nothing. Tests should pin both cases, zero passing for all four numbers, an officer with negative experience and an unknown set reported for both, two starting officers producing a single text for a bad design value, and a negative design value staying unreported when no officer is available from the start.

@@ -56,6 +56,10 @@
         // Counted before the set lookup, so an officer with an unknown set still weighs on the
         // limit.
         ++officers;
+        // Tested before the set lookup too, so that both faults of one officer are reported at once.
+        if (officer->StartExperience < 0)
+            problems.push_back("starting officer " + officer->Id + " starts with the negative experience " +
+                               std::to_string(officer->StartExperience));
         const FluffSetConfig* set = FluffSetOf(*officer);
         if (!set) {
             problems.push_back("starting officer " + officer->Id + " names the appearance set " + officer->FluffSet +
@@ -75,6 +79,19 @@
             for (const auto& entry : *list) usable = usable && !entry.empty();
             if (!usable) problems.push_back("appearance set " + set->Id + " has an empty or blank " + name);
         }
+    }
+    // Every starting officer is created with these design values, so each is reported once and not
+    // per officer. Zero passes, because a missing value reads as zero. Without a starting officer
+    // they are not read.
+    if (officers > static_cast<std::int64_t>(_copsProvider.Cops().size())) {
+        const std::pair<const char*, std::int32_t> values[] = {
+            {"maximum experience", DesignValues::MaxCopExperience(_configManager)},
+            {"maximum energy", DesignValues::MaxCopEnergy(_configManager)},
+            {"energy replenish time", DesignValues::EnergyReplenishTime(_configManager)}};
+        for (const auto& [name, value] : values)
+            if (value < 0)
+                problems.push_back(std::string("the officers' ") + name + " is the negative amount " +
+                                   std::to_string(value));
     }
     if (officers > _copsProvider.MaxOwnedCops())
         problems.push_back(std::to_string(officers) + " officers would pass the owned-officer limit " +
